`DistanceTile` handles targets four at a time, but the one to three targets left after the full groups each make their own pass over the panels. A call with only two or three targets therefore gains nothing from grouping. Let leftover targets share one pass over the panel range as well, with or without weights and mirroring, so that short target ranges run faster. The distances written must stay bit-identical.

`TileOf` takes full groups of `kGroup` targets while four remain, then falls back to a loop that calls `GroupOf<1, kWeighted>` once per remaining target. Each `GroupOf` call lays out its group's terms and runs all panels from `firstPanel` to `lastPanel`. Every leftover therefore reads the whole panel range again by itself. This matters most when the range is short. One caller passes targets 1 to `rows` over all its panels, and where `rows` is below four, the grouped path is never used.

Take targets 3..9. Today the first loop handles 3..6 and leaves `r` at 7, so 7, 8 and 9 run alone, which makes four passes over the panels. With the remainder taken together, `lastTarget - r + 1` is 3, and one `GroupOf<3, kWeighted>` call covers 7..9, which makes two passes. For targets 1..3 the first loop never runs, because 1 + 4 - 1 is already above 3. That call goes from three passes to one.

`GroupOf` already takes its target count as a template parameter, so sizes two and three need no new kernel code, only a choice of instance. I choose with a `switch` on the remaining count, because the count has to be a compile-time constant for each instance. Padding the leftovers up to four with a dummy target would avoid the extra instances, but it would compute sums that must then be kept out of the output, and mirroring would make that more awkward. Looping over a pair and then a single would still make two passes for three targets. The cost of the `switch` is more generated code: two more instances for each weighting, repeated in each build of the cloned kernel. That seems acceptable for functions this small.

After the first loop the count can only be 0, 1, 2 or 3, given a non-empty target range. Zero means the targets divided evenly and nothing is left to do, which the `default` case covers. The scratch buffer is sized for four targets, so two or three fit without any change to it. The results should keep their bits, because grouping changes only which targets are summed side by side, and the order of terms within one sum should not depend on the group size. The comments that describe single leftovers, both at the top and in `TileOf`, become wrong and have to be updated with the code.

A test should call `DistanceTile` with one to nine targets, so that every remainder occurs both with and without a full group before it. It should compare each value with `PlainDistance` for exact equality, with and without weights. It should also cover a `firstTarget` above 1, a site count that is not a multiple of eight, and `mirror` set, where targets and sites share one numbering.

@@ -2,7 +2,7 @@
  * Computes squared, optionally weighted, distances between targets and reference sites in
  * eight-lane vector tiles, and keeps each target's closest sites sorted by insertion.
  * PackSitePanels lays the sites' rows out once as panels. DistanceTile then splits its targets
- * into groups of four plus single leftovers, lays each group's terms out term by term, and runs
+ * into groups of at most four, lays each group's terms out term by term, and runs
  * every panel of the range through PanelSums. WriteSums stores the results by row and, with mirror
  * set, by column as well. RankRow starts a target's ranks, RankMore continues them over later
  * sites, and RankColumns does the same for many columns of a tile. All three skip a full block of
@@ -113,18 +113,33 @@
                                           bool mirror)
 {
     constexpr int kGroup = 4;
-    // One scratch buffer holds the terms of up to four targets and is reused by every group. The
-    // single-target leftovers use only its first `terms` entries.
+    // One scratch buffer holds the terms of up to four targets and is reused by every group. A
+    // smaller last group of n targets uses only its first n * terms entries.
     std::vector<double> group(static_cast<std::size_t>(terms) * kGroup + 1);
     int r = firstTarget;
-    // Full groups of four are taken while four targets remain, then one target at a time. For
-    // targets 3..9 that is the group 3..6, then 7, 8 and 9 alone.
+    // Full groups of four are taken while four targets remain; the one to three left over then
+    // form one smaller group, so they share a single pass over the panels. For targets 3..9 that
+    // is the group 3..6, then the group 7..9.
     for (; r + kGroup - 1 <= lastTarget; r += kGroup)
         GroupOf<kGroup, kWeighted>(targets, terms, r, panels, firstPanel, lastPanel, weights, out,
                                    mirror, group.data());
-    for (; r <= lastTarget; ++r)
-        GroupOf<1, kWeighted>(targets, terms, r, panels, firstPanel, lastPanel, weights, out,
-                              mirror, group.data());
+    // The group size is a template argument, so each remainder has its own instance.
+    switch (lastTarget - r + 1) {
+        case 3:
+            GroupOf<3, kWeighted>(targets, terms, r, panels, firstPanel, lastPanel, weights, out,
+                                  mirror, group.data());
+            break;
+        case 2:
+            GroupOf<2, kWeighted>(targets, terms, r, panels, firstPanel, lastPanel, weights, out,
+                                  mirror, group.data());
+            break;
+        case 1:
+            GroupOf<1, kWeighted>(targets, terms, r, panels, firstPanel, lastPanel, weights, out,
+                                  mirror, group.data());
+            break;
+        default:
+            break;
+    }
 }
 
 TARVEX_CLONED_KERNEL_512
